The alert sound can come from three places: the working directory, the user's data home and the shared data directories. The tests play one only from the working directory and from the shared directory, and never have sounds in two places together. A search that skipped the data home, or took an installed sound ahead of the user's own, would pass unnoticed. I want tests showing that a sound in each place is played, which place wins when several have one, and that the choice follows files that come and go during an alert and between two runs of low speed.

The two sound tests at the end of the suite cover less than the log line they check. That line says no alert.wav was found in three directories, in this order: the working directory, the data home and the shared data directory. One test puts a sound into the shared directory and expects it to be played. The other starts with no sound at all, then puts one into the working directory and takes it away again. The data home appears only in the text of the message, so no check there depends on a file in it being found.

The second gap is precedence. Each of these tests has at most one alert.wav on disk at a time, so they say nothing about which file wins when there are several. For a user this is the point of the search: a sound of their own should replace the installed one. If the program tried the shared directory first, both tests would still pass.

Part of the cause lies in the helper. MakeSound takes a path and always makes a 660 Hz tone, so two sounds made with it in one test would have the same samples, and Alsa.Output() could not tell which file was played. It also writes the expected samples to one file, expected.raw, whatever the path. Before I can write any precedence test, the sounds have to differ.

I could give MakeSound an optional frequency and let each test choose a path and a tone. That is the smaller step, but every test would then have to repeat the directories and keep its tones apart by hand. The directories also have an order, and that order is what I want to pin down. So I describe a place as a small struct with a name, a directory below the test's own and a frequency, and I keep the three of them in one array, SoundPlaces, in search order. The tones are 440, 550 and 660 Hz.

MakeSound then takes a place and nothing else. It derives the path, creates the directory as it does today, and writes the raw samples to a file named after the place. Its callers have to follow, and the one outside the sound tests is the test of the alert without notifications. There the sound stays in the working directory, and its tone becomes 440 Hz instead of 660. The check compares the output with whatever MakeSound returned, so it stays as strict as it was.

The test of the installed sound becomes a parameterised test over SoundPlaces. All its checks stay: the expected samples are not empty, ten ticks play exactly those samples, and the log has no line starting with "No alert sound". The shared directory with its 660 Hz tone remains one of the three cases, and the working directory and the data home join it. The case names come from the struct, so a failure names the place directly.

As a first example, suppose the search forgot the data home but the message still listed it. Under the present tests, the sound in the shared directory is found, the sound in the working directory is found, and the text matches, so everything passes. In the new DataHome case, the only file is the 550 Hz tone in the data home. The program finds nothing, Alsa.Output() is the empty string, and the comparison fails. The check for no "No alert sound" line would fail as well, because the program would report that it found none.

For precedence I put a sound into all three places before the first tick. Ticks one to nine lead up to the alert, the tenth should play 440 Hz, and then I delete that file. The eleventh should play 550 Hz and the twelfth 660 Hz, each followed by deleting the file just played. The thirteenth finds nothing, so it must play nothing and write the message once. As a second example, if the shared directory were searched first, the tenth tick would give the 660 Hz samples where the test expects the 440 Hz ones. No present test has two files at once, so none of them can notice that.

This depends on the program looking for the file again at every low update, not just once per run. The present test already implies it: the sound added after twelve ticks is played on the next one, and when that file is removed, the following tick reports the loss. The order of the two installed places is something I take from the message, which lists the data home before the shared directory. That is also the usual rule for these directories, so the search probably follows it, and the test now makes that explicit.

The opposite direction deserves its own test. A user may drop a sound into the working directory while the alert is already sounding from the installed file. I walk the array backwards: I add the shared sound, tick, add the one in the data home, tick, add the one in the working directory, and tick again. Each tick must play the newest file, because it lies earlier in the search. This catches an implementation that keeps using the path it found first for as long as that file exists, which the deletion test alone would miss.

A further case joins two runs of low speed. The first run plays the installed sound. Then 5000 octets arrive within one second, which the notification test already uses to end a run, and that update has to be silent. A sound is then placed in the working directory, and ten more low updates must end with that sound. It shows that a new run does not keep the choice of the last one.

The recording needs some care in checks for silence. AlsaFile keeps the samples of the last sound until the device is opened again, so after an earlier sound the output file is still there even if the current tick plays nothing. ForgetPlayed deletes it first, and Played then tells whether a new one was made. The comparisons of samples do not need this, because consecutive sounds have different tones. I still assert that the three sets of samples are distinct, since the precedence test would prove little without that.

In the test without any sound, the message is now built from SoundPlaces by NoSoundLine, which joins the same three directories with a comma and a blank. The text checked is the same as before, and both tests that expect the message share it. The part about a later sound now goes through every place. After the first twelve ticks the log has one such line, and it has two, three and four after the sound in each place has been played and removed. Thus a sound found in an installed place must also make its loss worth reporting again.

I leave out an alert.wav that exists but cannot be played, and a list of several shared data directories. What the program should do with a broken file is a separate question, and nothing here settles it. A list of several directories would need a different environment for the fixture and would change the message that these tests check. The cases I add rest on behaviour that the present checks already establish or that the message states, so they should hold without any change to the program.

@@ -1,7 +1,7 @@
 // The desktop services around the alert, seen from the window: the sleep lock
 // against python3-dbusmock's logind (which lists the locks it holds), the
 // notification against its notification daemon on a private session bus, and
-// the sound that is played when the working directory has none.
+// the alert sound, from each place the program looks for one.
 
 #include "WindowFixture.h"
 
@@ -23,6 +23,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <set>
 
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -31,6 +33,25 @@
 
 const std::string TheLock =
     "sleep:idle|dunvelo|Watching a download to raise the low-speed alert|block";
+
+// A place the program looks for alert.wav in, as a directory below the test's
+// own, and the tone a test puts there: each place has one of its own, so that
+// the samples played tell which file they came from.
+struct SoundPlace {
+    const char* name;
+    const char* directory;
+    const char* frequency;
+};
+
+void PrintTo(const SoundPlace& place, std::ostream* os) {
+    *os << place.name;
+}
+
+constexpr SoundPlace InWorkingDirectory{"WorkingDirectory", "cwd", "440"};
+constexpr SoundPlace InDataHome{"DataHome", "home/dunvelo", "550"};
+constexpr SoundPlace InDataDirs{"DataDirs", "share/dunvelo", "660"};
+// In the order of the search.
+constexpr SoundPlace SoundPlaces[] = {InWorkingDirectory, InDataHome, InDataDirs};
 
 // An idle interface "veth0" at 10.1.0.2 watched with "Active Alert After" at
 // 10, from an empty working directory, with data directories of the test's
@@ -70,10 +91,27 @@
             count += text.startsWith(opening) ? 1 : 0;
         return count;
     }
-    // A short tone as the file path; returns the samples the device should get.
-    std::string MakeSound(const std::string& path) {
+    std::string SoundFile(const SoundPlace& place) const {
+        return Dir.File(std::string(place.directory) + "/alert.wav");
+    }
+    // A short tone as the place's alert sound; returns the samples the device
+    // should get.
+    std::string MakeSound(const SoundPlace& place) {
+        const std::string path = SoundFile(place);
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        return MakeTone(path, Dir.File("expected.raw"), "660");
+        return MakeTone(path, Dir.File(std::string(place.name) + ".raw"), place.frequency);
+    }
+    void RemoveSound(const SoundPlace& place) { std::filesystem::remove(SoundFile(place)); }
+    // The recording outlives the sound: without it, Played tells of new ones.
+    void ForgetPlayed() { std::filesystem::remove(Alsa.OutPath()); }
+    bool Played() const { return std::filesystem::exists(Alsa.OutPath()); }
+    // The log line when no place has a sound.
+    QString NoSoundLine() const {
+        QStringList directories;
+        for (const SoundPlace& place : SoundPlaces)
+            directories << QString::fromStdString(Dir.File(place.directory));
+        return QStringLiteral("No alert sound: no alert.wav in %1")
+            .arg(directories.join(QStringLiteral(", ")));
     }
 
     TempDir Dir{"desktop"};
@@ -209,7 +247,7 @@
     ASSERT_TRUE(logind.SystemBusIsOurs());
     PrivateNotifications desktop;
     GetParam().prepare(desktop);
-    const std::string expected = MakeSound(Dir.File("cwd/alert.wav"));
+    const std::string expected = MakeSound(InWorkingDirectory);
     F().checkbox3->setChecked(true);
 
     Ticks(9);
@@ -244,8 +282,12 @@
                             "(time-out after 3 s)"}),
     [](const auto& info) { return info.param.name; });
 
-TEST_F(DesktopServicesTest, PlaysTheInstalledSoundWhenTheWorkingDirectoryHasNone) {
-    const std::string expected = MakeSound(Dir.File("share/dunvelo/alert.wav"));
+// One place at a time has a sound.
+class AlertSoundPlace : public DesktopServicesTest,
+                        public testing::WithParamInterface<SoundPlace> {};
+
+TEST_P(AlertSoundPlace, PlaysItsSoundWhenTheOtherPlacesHaveNone) {
+    const std::string expected = MakeSound(GetParam());
     ASSERT_FALSE(expected.empty());
 
     Ticks(10);
@@ -253,23 +295,74 @@
     EXPECT_EQ(LinesStartingWith("No alert sound"), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sound, AlertSoundPlace, testing::ValuesIn(SoundPlaces),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_F(DesktopServicesTest, EachLowUpdatePlaysTheFirstPlaceThatStillHasASound) {
+    std::vector<std::string> expected;
+    for (const SoundPlace& place : SoundPlaces)
+        expected.push_back(MakeSound(place));
+    ASSERT_EQ(std::set<std::string>(expected.begin(), expected.end()).size(), expected.size())
+        << "the tones must tell the places apart";
+
+    Ticks(9);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        Tick();
+        EXPECT_EQ(Alsa.Output(), expected[i]) << SoundPlaces[i].name;
+        RemoveSound(SoundPlaces[i]);
+    }
+    EXPECT_EQ(LinesStartingWith("No alert sound"), 0) << "each update so far found one";
+
+    ForgetPlayed();
+    Tick();
+    EXPECT_FALSE(Played()) << "no place has a sound left";
+    EXPECT_EQ(LinesStartingWith(NoSoundLine()), 1) << LogTexts().join('\n').toStdString();
+}
+
+// The user puts a sound of their own in place while the alert is sounding.
+TEST_F(DesktopServicesTest, ASoundPutInAnEarlierPlaceTakesOverAtTheNextLowUpdate) {
+    Ticks(9);
+    for (auto place = std::rbegin(SoundPlaces); place != std::rend(SoundPlaces); ++place) {
+        const std::string expected = MakeSound(*place);
+        Tick();
+        EXPECT_EQ(Alsa.Output(), expected) << place->name;
+    }
+    EXPECT_EQ(LinesStartingWith("No alert sound"), 0);
+}
+
+TEST_F(DesktopServicesTest, ANewRunLooksForTheSoundAgain) {
+    const std::string installed = MakeSound(InDataDirs);
+    Ticks(10);
+    EXPECT_EQ(Alsa.Output(), installed);
+
+    ForgetPlayed();
+    Tables.Rows[0].dwInOctets += 5000; // a second at full speed ends the run
+    Tick();
+    EXPECT_FALSE(Played()) << "silent while the download is fast";
+
+    const std::string own = MakeSound(InWorkingDirectory);
+    Ticks(10);
+    EXPECT_EQ(Alsa.Output(), own);
+    EXPECT_EQ(LinesStartingWith("No alert sound"), 0);
+}
+
 TEST_F(DesktopServicesTest, WithoutAnySoundTheLogSaysWhereItLookedOnce) {
     Ticks(12);
-    EXPECT_FALSE(std::filesystem::exists(Alsa.OutPath()));
-    const QString line = QStringLiteral("No alert sound: no alert.wav in %1, %2, %3")
-                             .arg(QString::fromStdString(Dir.File("cwd")),
-                                  QString::fromStdString(Dir.File("home/dunvelo")),
-                                  QString::fromStdString(Dir.File("share/dunvelo")));
-    EXPECT_EQ(LinesStartingWith(line), 1) << LogTexts().join('\n').toStdString();
+    EXPECT_FALSE(Played());
+    EXPECT_EQ(LinesStartingWith(NoSoundLine()), 1) << LogTexts().join('\n').toStdString();
     EXPECT_EQ(LinesStartingWith("No alert sound"), 1);
 
-    // A sound put in place later is played, and its loss is told again.
-    const std::string expected = MakeSound(Dir.File("cwd/alert.wav"));
-    Tick();
-    EXPECT_EQ(Alsa.Output(), expected);
-    std::filesystem::remove(Dir.File("cwd/alert.wav"));
-    Tick();
-    EXPECT_EQ(LinesStartingWith("No alert sound"), 2);
+    // A sound put in any place later is played, and its loss is told again.
+    int told = 1;
+    for (const SoundPlace& place : SoundPlaces) {
+        const std::string expected = MakeSound(place);
+        Tick();
+        EXPECT_EQ(Alsa.Output(), expected) << place.name;
+        RemoveSound(place);
+        Tick();
+        ++told;
+        EXPECT_EQ(LinesStartingWith("No alert sound"), told) << place.name;
+    }
 }
 
 } // namespace
